The context tests cover drawing but say nothing about the questions a canvas can put to its current path. `hasCurrentPoint`, `pathContains` and `strokeContains` could answer wrongly, and this file would still pass. Scripts probably rely on those answers for hit testing, where a mistake gives no visible sign. Please cover the three questions on the context: the fill rule asked for, points given in canvas space, and the line width as drawn under the matrix. Cover them on the canvas wrapper too, including a canvas whose backend could not be made.

The comment at the top of the file says what it exercises: arcs, transforms, stroke widths, clear paints, gradient ramps, the state stack and the canvas wrapper's gradients. All of these concern what the context records or hands to its backend. `VGContext` also declares three const members that draw nothing and only answer: `hasCurrentPoint`, `pathContains` and `strokeContains`. `VGCanvas` repeats all three. The comment mentions none of them, and I find no expectation about them here.

A gap of this kind is worse for questions than for drawing. A wrong fill shows up on screen, whereas a wrong boolean from `pathContains` only means that a click lands on nothing. The headers do state a contract for each answer, so I can write expectations from that contract and need not guess at how the answers are computed.

The simplest contract is that of `hasCurrentPoint`: true once there has been a moveTo, a line or a curve since `beginPath`. I check it after each of the three kinds, and I start a new path before each one so that an earlier point cannot satisfy a later check. I also assert false straight after `beginPath`, once on an untouched path and once after a `moveTo`.

That second false matters because of the test that follows it, `QuadToStartsFromTheLastCommandPointEvenAfterBeginPath`. That test moves to (30, 30), begins a new path and then expects `quadTo` to start from the old point. The context therefore remembers coordinates across `beginPath`, while `hasCurrentPoint` must still say that the new path has none. An implementation that derived one from the other would break one of the two tests, so they belong next to each other.

For `pathContains`, the argument most easily lost is the fill rule. Two nested squares make it visible: one from (10, 10) with side 60, and one from (30, 30) with side 20. Both are made by `rect` with positive sizes, so they run the same way round. At (40, 40) the winding number is two, so the non-zero rule says inside, while the even-odd rule counts two crossings and says outside. At (20, 20) both rules agree on inside, and at (80, 40) both agree on outside.

Nothing in the file today would notice if the flag were ignored or inverted. With the squares in place, an ignored flag gives the same answer twice at (40, 40), and the expected pair of true and false fails. An inverted flag gives the pair the wrong way round and fails as well. A single square could not tell these cases apart, which is why I use two.

Since most points are asked about under both rules, I want a small helper in the fixture that returns the pair of answers as an array, non-zero first. Comparing whole arrays keeps each check on one line, and a failure prints both answers together. I make it a static template over the object asked, because `VGContext` and `VGCanvas` declare `pathContains` with the same signature. The wrapper can then be checked with exactly the same notation.

The header also says that the point is given in the space the path is held in, which is the canvas's. To pin that down, I draw a 10 by 10 square under a translation of (100, 20) and a scale of 2, so it covers 100 to 120 across and 20 to 40 down. I then reset the transform before asking. The point (115, 35) must be inside and (5, 5) must be outside. If the code used the square's untransformed coordinates, both answers would be reversed.

Asking must not disturb the path either. The context has a flattened cache of its own, and a query that spoiled it would show only in a later draw. I therefore fill the nested squares after asking about them, and expect the recorded fill to hold two subpaths. I also ask about an empty path once, before any square is added, and expect false under both rules.

For `strokeContains`, I take a stroke width of 4 and an open path from (10, 10) to (90, 10) to (90, 90). Half the width is 2, so (50, 11) is on the line and (50, 14) is not. I keep the probes well away from the exact edge, because flattening and rounding should not decide whether a test passes. The point (50, 50) lies on the straight line back to the start, so it must be outside while the path is open and inside after `closePath`.

The matrix needs a case of its own. `stroke` draws a width of 4 as 12 under a scale of 3, and the question should agree with what is drawn. The line from (5, 10) to (30, 10) is then held at a height of 30, with 6 on each side. The point (50, 34) is 4 away and must count, while (50, 38) is 8 away and must not. If the unscaled half width of 2 were used, the first of these would fail. The context declares one helper for the width a stroke draws at, and I infer that the question probably goes through it.

The wrapper needs only enough checks to show that it passes its arguments on. I ask it for the current point before and after a `moveTo`, for the nested squares at (40, 40), and for a stroke of width 6 at the outer square's left side. The point (12, 40) is 2 from that side, within the half width of 3. The point (20, 40) is 10 from the left sides of both squares, so it is clear of each line. Repeating the whole set of context cases here would add length without adding protection.

The wrapper has one behaviour that the context cannot have: it may hold no context at all. `VGCanvas` promises that every call then does nothing and that these questions answer false. The recording backend always succeeds in `create`, so I need a variant that refuses. I derive it inside the test itself, since no other test needs it, and it inherits the constructor and overrides only `create`. The test makes a rectangle, fills it, asks the three questions, expects `clip` to return null and expects the log to hold no calls.

I considered comparing the answers with recorded geometry instead, by looking at the vertices of a fill or a stroke. That would tie the tests to how shapes are expanded, including fringes, and it would repeat the arithmetic under test. Fixed points with answers that can be worked out by hand are clearer. The last thing to change is the opening comment, which should name path questions among the file's subjects, for the context and for the wrapper.

@@ -1,5 +1,6 @@
 // The vector-graphics context against a recording backend: arcs, transforms, stroke widths, clear
-// paints, gradient ramps and their lifetime, the state stack and the canvas wrapper's gradients.
+// paints, questions about the current path, gradient ramps and their lifetime, the state stack and
+// the canvas wrapper's gradients and path questions.
 #include "engine/render2d/vg_canvas.h"
 #include "engine/render2d/vg_context.h"
 #include "tests/engine/render2d/recording_backend.h"
@@ -37,6 +38,13 @@
             i += code == kVGBezierTo ? 7 : code == kVGClose ? 1 : code == kVGWindingCmd ? 2 : 3;
         }
         return result;
+    }
+    // Whether a point is inside the current path: by the non-zero rule, by the even-odd rule.
+    using ByRule = std::array<bool, 2>;
+    // `path`: a context or a canvas.
+    template <class Path>
+    static ByRule inside(const Path& path, float x, float y) {
+        return {path.pathContains(x, y, false), path.pathContains(x, y, true)};
     }
     const RecordedCall& last(const std::string& op) const {
         for (auto it = log.calls.rbegin(); it != log.calls.rend(); ++it)
@@ -101,6 +109,20 @@
     EXPECT_FLOAT_EQ(context->commands()[7], 5);
 }
 
+TEST_F(VGContextTest, CurrentPointComesWithTheFirstCommandAndGoesWithBeginPath) {
+    context->beginPath();
+    EXPECT_FALSE(context->hasCurrentPoint());
+    context->moveTo(5, 5);
+    EXPECT_TRUE(context->hasCurrentPoint());
+    context->beginPath();
+    EXPECT_FALSE(context->hasCurrentPoint());
+    context->lineTo(5, 5);
+    EXPECT_TRUE(context->hasCurrentPoint());
+    context->beginPath();
+    context->bezierTo(1, 1, 2, 2, 3, 3);
+    EXPECT_TRUE(context->hasCurrentPoint());
+}
+
 TEST_F(VGContextTest, QuadToStartsFromTheLastCommandPointEvenAfterBeginPath) {
     context->moveTo(30, 30);
     context->beginPath();
@@ -142,6 +164,27 @@
         // The paint holds its alpha as a browser's byte.
         EXPECT_NEAR(call.paint.innerColor.a, c.alpha, 0.51 / 255) << c.width << " x" << c.scale;
     }
+}
+
+TEST_F(VGContextTest, StrokeContainsPointsWithinHalfTheDrawnWidth) {
+    context->setStrokeWidth(4);
+    context->moveTo(10, 10);
+    context->lineTo(90, 10);
+    context->lineTo(90, 90);
+    EXPECT_TRUE(context->strokeContains(50, 11));
+    EXPECT_FALSE(context->strokeContains(50, 14));
+    // The side back to the start has a line only once the path is closed.
+    EXPECT_FALSE(context->strokeContains(50, 50));
+    context->closePath();
+    EXPECT_TRUE(context->strokeContains(50, 50));
+
+    // The matrix widens the line: 12 wide around y = 30 on the canvas.
+    context->beginPath();
+    context->scale(3, 3);
+    context->moveTo(5, 10);
+    context->lineTo(30, 10);
+    EXPECT_TRUE(context->strokeContains(50, 34));
+    EXPECT_FALSE(context->strokeContains(50, 38));
 }
 
 TEST_F(VGContextTest, GlobalAlphaScalesFillsAndStrokes) {
@@ -179,6 +222,29 @@
     ASSERT_EQ(call.paths.size(), 1u);
     EXPECT_EQ(call.paths[0].count, 3);
     EXPECT_FLOAT_EQ(call.bounds[2], 50);
+}
+
+TEST_F(VGContextTest, PathContainsPointsOfTheCanvasByTheRuleAskedFor) {
+    context->beginPath();
+    EXPECT_EQ(inside(*context, 20, 20), (ByRule{false, false}));
+    context->rect(10, 10, 60, 60);
+    context->rect(30, 30, 20, 20);
+    EXPECT_EQ(inside(*context, 20, 20), (ByRule{true, true}));
+    // Both squares run the same way round: the inner one is a hole to the even-odd rule alone.
+    EXPECT_EQ(inside(*context, 40, 40), (ByRule{true, false}));
+    EXPECT_EQ(inside(*context, 80, 40), (ByRule{false, false}));
+    // Asking leaves the path as it was.
+    context->fill();
+    EXPECT_EQ(last("fill").paths.size(), 2u);
+
+    // The path keeps the matrix it was drawn under; the point is the canvas's own.
+    context->beginPath();
+    context->translate(100, 20);
+    context->scale(2, 2);
+    context->rect(0, 0, 10, 10);
+    context->resetTransform();
+    EXPECT_EQ(inside(*context, 115, 35), (ByRule{true, true}));
+    EXPECT_EQ(inside(*context, 5, 5), (ByRule{false, false}));
 }
 
 TEST_F(VGContextTest, RampTexelsFollowTheStopsInTheOrderGiven) {
@@ -317,6 +383,40 @@
     EXPECT_EQ(canvas.context()->commands().size(), 3u + 3 * 7);
 }
 
+TEST_F(VGContextTest, CanvasAnswersForThePathOfItsContext) {
+    VGCanvas canvas(std::make_unique<RecordingBackend>(log));
+    canvas.beginFrame(100, 100);
+    canvas.beginPath();
+    EXPECT_FALSE(canvas.hasCurrentPoint());
+    canvas.moveTo(5, 5);
+    EXPECT_TRUE(canvas.hasCurrentPoint());
+    canvas.beginPath();
+    canvas.rect(10, 10, 60, 60);
+    canvas.rect(30, 30, 20, 20);
+    EXPECT_EQ(inside(canvas, 40, 40), (ByRule{true, false}));
+    canvas.setLineWidth(6);
+    EXPECT_TRUE(canvas.strokeContains(12, 40));
+    EXPECT_FALSE(canvas.strokeContains(20, 40));
+}
+
+// A backend that cannot be made leaves a canvas that draws nothing and answers no.
+TEST_F(VGContextTest, CanvasWithoutAContextAnswersNo) {
+    struct FailingBackend : RecordingBackend {
+        using RecordingBackend::RecordingBackend;
+        bool create() override { return false; }
+    };
+    VGCanvas canvas(std::make_unique<FailingBackend>(log));
+    EXPECT_FALSE(canvas.valid());
+    canvas.beginFrame(100, 100);
+    canvas.rect(10, 10, 60, 60);
+    canvas.fill();
+    EXPECT_FALSE(canvas.hasCurrentPoint());
+    EXPECT_EQ(inside(canvas, 40, 40), (ByRule{false, false}));
+    EXPECT_FALSE(canvas.strokeContains(10, 40));
+    EXPECT_FALSE(canvas.clip());
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(VGContextTest, CanvasColoursSplitIntoBytes) {
     const VGColor c = VGCanvas::colorOf(0x336699CCu);
     EXPECT_FLOAT_EQ(c.r, 0x33 / 255.0f);
